CheckPoint promises that a respawn places the hero first and then resets its listeners in the order they were added, but the checkpoint tests do not check either half of that. They look at the hero and the reset counts only once the respawn is over, so a listener told too early, or listeners told in a different order, would go unnoticed. Enemies, blocks and pickups may rely on both when they put themselves back. The tests should pin down the hero's x position at the moment a listener is told, the order of several listeners at one checkpoint, and that a second respawn there behaves the same.

RespawnProbe is the test double that stands in for everything that resets itself on a respawn. At present its OnPlayerRespawnInThisCheckPoint increments resets and stores the two arguments in lastCheckpoint and lastPlayer. That is enough to say who was told, how often and with which arguments. It says nothing about the state of the world during the call, or about which of several probes was called first.

The contract is stronger than that. The comment on CheckPoint::SpawnPlayer says that it places the hero here and then resets the listeners in the order they were added. In the respawn test, the check that the hero's x is 10 and the check that probe->resets is 1 both run after everything has finished. If SpawnPlayer told its listeners first and moved the hero second, both checks would still pass, although a listener that reads the hero's position would work with the place where he died.

The moment can only be observed from inside the callback, so the probe has to read it there. I add heroXAtReset, which takes the x of the player passed in, next to the existing records of the latest call. Storing the Player pointer is no substitute, because lastPlayer leads to wherever the hero stands when the test looks at it later. I record x alone, since the checkpoints are ordered along x and the respawn test already states 10 for it. The height after a respawn is a separate question, and I do not want to assert a value for it that I have not checked.

For the order, a counter inside each probe cannot relate one probe to another. A static counter would work, but it would carry over between tests in one process and need resetting. An optional pointer to a list owned by the test is simpler: each call appends the probe to the list, and a null pointer means that nothing is recorded. The Probe helper takes the list as a last parameter that defaults to nullptr, so calls with just a name and an x still compile and give the same kind of probe. The comment on the probe's fields speaks of "the two pointers", which becomes ambiguous next to a third one, so it has to name lastCheckpoint and lastPlayer instead.

The expected order needs some care. The level manager hands the listeners out, and the order in which it finds them in the scene is its own business, not the checkpoint's. Writing down the creation order of the probes would therefore test two things at once. I take the expected sequence from listListener of the checkpoint, which holds the listeners as they were added, and compare it with what the probes recorded. An assertion that the list has exactly three entries keeps the comparison from passing on an empty list.

As an example, take the probes at x 14, 12 and 18, which all belong to the checkpoint at x 10, with the hero put at x 16 just before SpawnPlayer. If the listeners were told before the move, the present probe would still show one reset and the right arguments, and the hero would end at 10. The new probe would hold 16 in heroXAtReset, and the check for 10 would fail. With the documented behaviour it holds 10.

Dying twice at the same checkpoint is ordinary play, so the new test goes through the respawn two times. It clears the recorded list and puts the hero back at 16 before each round. The second round must give the same sequence, resets must equal the number of the round, and heroXAtReset must be 10 again. Since every call overwrites heroXAtReset, a wrong value in the second round would not be hidden by the first.

The new test calls SpawnPlayer directly, which keeps it to the checkpoint's own job. The respawn test goes through Gm().GotoCheckPoint(), so I add the position check there too, because that is the route play takes. The probes keep a pointer to a list that is local to the test body. That is safe as long as no respawn happens after the body ends, and fixture teardown probably triggers none. The file also needs the vector header now that it names std::vector itself.

@@ -6,6 +6,7 @@
  * go by first.
  */
 #include <algorithm>
+#include <vector>
 
 #include "game/flow/CheckPoint.h"
 #include "game/flow/IPlayerRespawnListener.h"
@@ -17,23 +18,33 @@
 // Records every respawn it is told about.
 class RespawnProbe final : public Component, public IPlayerRespawnListener {
  public:
-  // Counts the calls, while the two pointers keep only the arguments of the latest one.
+  // Counts the calls, while lastCheckpoint and lastPlayer keep only the arguments of the latest
+  // one.
   int resets = 0;
   CheckPoint* lastCheckpoint = nullptr;
   Player* lastPlayer = nullptr;
+  // Where the hero stood during the latest call. A look after the respawn cannot tell whether he
+  // was moved before or after the listener was told.
+  float heroXAtReset = 0;
+  // When set, each call appends this probe, so probes sharing one list show their order.
+  std::vector<Component*>* order = nullptr;
   void OnPlayerRespawnInThisCheckPoint(CheckPoint* checkpoint, Player* player) override {
     ++resets;
     lastCheckpoint = checkpoint;
     lastPlayer = player;
+    heroXAtReset = player->transform().Position().x;
+    if (order) order->push_back(this);
   }
 };
 
 class CheckpointTest : public LevelTest {
  protected:
-  RespawnProbe* Probe(const char* name, float x) {
+  RespawnProbe* Probe(const char* name, float x, std::vector<Component*>* order = nullptr) {
     GameObject* o = engine.GetScene().CreateObject(name);
     o->transform().SetPosition({x, 0, 0});
-    return o->AddComponent<RespawnProbe>();
+    auto* probe = o->AddComponent<RespawnProbe>();
+    probe->order = order;
+    return probe;
   }
   CheckPoint* At(int i) { return Lm()._checkpoints.at(i); }
   void PlaceHero(float x) { Hero().transform().SetPosition({x, 0.5f, 0}); }
@@ -92,6 +103,32 @@
   EXPECT_EQ(at15->lastPlayer, &Hero());
   EXPECT_EQ(at25->resets + left->resets, 0);
   EXPECT_FLOAT_EQ(Hero().transform().Position().x, 10);
+}
+
+TEST_F(CheckpointTest, ListenersAreToldInTheOrderTheyWereAddedOnceTheHeroIsInPlace) {
+  LoadLevel();
+  std::vector<Component*> told;
+  // All three stand between Mid and Late, so they belong to Mid.
+  RespawnProbe* probes[] = {Probe("at14", 14, &told), Probe("at12", 12, &told),
+                            Probe("at18", 18, &told)};
+  engine.Frame();
+  // The expected order comes from the checkpoint's own list, as the level manager decides in which
+  // order it hands the listeners out.
+  std::vector<Component*> added;
+  for (const auto& listener : At(1)->listListener) added.push_back(listener.Get());
+  ASSERT_EQ(added.size(), 3u);
+
+  // The hero may die more than once after the same checkpoint, and each return has to be alike.
+  for (int respawn = 1; respawn <= 2; ++respawn) {
+    told.clear();
+    PlaceHero(16);
+    At(1)->SpawnPlayer(&Hero());
+    EXPECT_EQ(told, added) << "respawn " << respawn;
+    for (RespawnProbe* probe : probes) {
+      EXPECT_EQ(probe->resets, respawn);
+      EXPECT_FLOAT_EQ(probe->heroXAtReset, 10);
+    }
+  }
 }
 
 TEST_F(CheckpointTest, PassingNeedsStrictlyGreaterXAndCopiesTheValuesOnce) {
@@ -173,6 +210,7 @@
   EXPECT_TRUE(Hero().isPlaying);
   EXPECT_FLOAT_EQ(Hero().transform().Position().x, 10);
   EXPECT_EQ(probe->resets, 1);
+  EXPECT_FLOAT_EQ(probe->heroXAtReset, 10) << "the hero is moved before the listeners are told";
   EXPECT_NE(Find("Marker(Clone)"), nullptr) << "the fade-in copy";
   RunSeconds(1.05);
   EXPECT_EQ(Lm().currentTimer, 79) << "the countdown runs again";
